The key check tests pin repeated keys and orphans, but leave other results of the same interface unpinned. Nothing here exercises `count_keys`, looks at the least and greatest value of a foreign key field of whole numbers, or checks that fields of different kinds are left uncompared. Nothing checks either that a source file changed after its analysis is refused. An error in any of these could pass unnoticed. Cover them, with both large and tiny memory budgets for the counts and the ranges, and leave the program and the existing checks as they are.

The tests around `check_duplicate_keys` compare the number of repeats, the two lines and the value of the first repeated key. That fixes what one function says about one key. The interface in `script/key_check.h` offers a second view of the same data, `count_keys`, which reports for each set of field positions how many records have no NULL in it, how many distinct keys they hold and how many repeat an earlier key. Nothing in the duplicate loop asks it anything.

The two functions have to agree on repeats, because both follow MariaDB's comparison. The cheapest strong check is therefore to put the same question to `count_keys` inside the existing loop, with the same table, key and budget. Each case there then also covers the counts, including the one with quotes taken off, since the table carries that setting with it.

`count_keys` takes positions while the cases hold field names, so I translate the names with `field_position`, which `script/table.h` declares. Writing positions into the case table by hand would be the alternative, but it repeats what the names already say and can drift from them. I also compare `keyed - distinct` with the expected repeats, because every keyed record either introduces a key or repeats one.

Agreement alone does not fix the absolute counts: `keyed` and `distinct` could both be off by the same amount and the difference would still be right. It also says nothing about several sets counted in one call, which is the reason the function takes a list. That needs a test of its own with literal numbers.

I use five records with fields `a`, `b` and `c`: (1, x, 5), (1, X, NULL), (2, x, 7), (1, y, 5) and (NULL, x, 9). Field `b` alone gives 5 keyed records, 2 distinct keys and 3 repeats, because x and X are one text. The pair of `a` and `b` loses the last record to its NULL, so it gives 4 keyed, 3 distinct and 1 repeat. All three fields together give 3 keyed, 3 distinct and no repeat. Different results for overlapping sets show that one set's NULL does not drop a record from another set.

The budget matters here as well. The header says that each set is counted in its share of the memory budget, so a budget equal to the number of sets probably leaves one entry to each and sends the work through temporary files. I avoid a budget smaller than the number of sets, because what a share below one entry should mean is not something this test ought to decide.

The second gap is in `orphan_values`. It has `least` and `greatest` for a foreign key field of whole numbers, and the generated key test looks only at the count, the value and the line. With the child values 1, 3 and 4 and a generated key that runs from 1 to 3, the present checks see one orphan, 4 on line 4. With the new ones the same call must also report 3 distinct values, a least of 1 and a greatest of 4.

Both numbers start at zero in the struct, and that is where a mistake would hide. A range kept with a plain minimum and maximum from zero is right for a column that holds both signs and wrong for one that does not. For the child values -8, -2 and -8 such code would report a greatest of 0, where the right answer is -2. So I include one case entirely below zero and one entirely above it, besides the mixed one with a NULL.

Two more range cases are worth having. The range describes the foreign key field, not only the values with a parent, so a child of 5 and 20 against a parent of 4 and 5 must report one orphan and a greatest of 20. The other holds 5000000000 and -6000000000, which do not fit in 32 bits and would expose a narrowing. I assert first that the child field has an integer kind, so that a change in type inference fails with a clear cause.

The header also says that fields of different kinds are not compared, since their relationship is refused anyway. I pin that with a child of alma and 2 against a parent of 2 and 3. The word alma makes the child a text column while the parent is whole numbers. If the fields were compared, alma would be an orphan; as they are not, the count is 0 and `orphan_warnings` has nothing to say. I leave `distinct` out of this test, because the header does not promise a value for it in that case.

The third gap is the file itself. A `converted_table` keeps the fingerprint of what the analysis read, and its comment says that every later reading of the pass must read the same bytes. The key checks are such readings. If one of them skipped the comparison, it would judge a key on data that the types and the script were not made from.

I analyse a parent and a child, then overwrite one of them with text of the same length, and expect `check_duplicate_keys`, `count_keys` and `check_orphans` to return false with `changed_file_message` for that file. Equal length matters, since comparing sizes alone would miss the change. The parent goes from 2 and 1 to 2 and 3. Its original numbers deliberately do not grow, because the header exempts an ascending first field from the duplicate check and I do not want that exemption involved. Doing this for the parent and the child in turn also shows that the orphan check guards both files.

After each refusal the original text is written back, and `check_orphans` must succeed again with no orphans. That shows the refusal depends on the bytes and not on the file having been written again, and it leaves the folder ready for the next file. Comparing the whole message rather than searching for the path is justified because `source/raw_file.h` declares that function for exactly this error, so the test needs its include.

Finally, the warnings test covers an empty result for duplicates but only a non-empty one for orphans. I add an `orphan_values` with no orphans that still carries 2 distinct values and a range from -3 to 12, and expect no warning. Existing expectations keep their values throughout, and everything I call is already declared by the headers, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "source/raw_file.h"
 #include "util/disk.h"
 #include "util/file.h"
 
@@ -73,6 +74,15 @@
       EXPECT_EQ(found.first_line, c.first_line) << c.name;
       EXPECT_EQ(found.second_line, c.second_line) << c.name;
       EXPECT_EQ(found.value, c.value) << c.name;
+      // Counting the same key must find the same repeats; it takes positions instead of names.
+      std::vector<size_t> positions;
+      for (const std::string& field : c.key) positions.push_back(field_position(table, field));
+      const std::vector<std::vector<size_t>> sets = {positions};
+      std::vector<key_counts> counts;
+      ASSERT_TRUE(count_keys(dir.path() + "/", table, sets, &counts, &err, budget)) << err;
+      ASSERT_EQ(counts.size(), 1u) << c.name;
+      EXPECT_EQ(counts[0].repeats, c.repeats) << c.name << ", budget " << budget;
+      EXPECT_EQ(counts[0].keyed - counts[0].distinct, c.repeats) << c.name;
     }
   }
 }
@@ -90,6 +100,38 @@
   ASSERT_TRUE(check_duplicate_keys(dir.path() + "/", table, {"nev"}, &found, &err));
   EXPECT_EQ(found.repeats, 1u);
   EXPECT_EQ(found.value, std::vector<std::string>{"x"});
+}
+
+TEST(KeyCounts, EverySetOfFieldsHasItsOwnCounts) {
+  // A NULL leaves a record out of the sets that hold its field, and of no other.
+  const std::string text = "a\tb\tc\n1\tx\t5\n1\tX\t\n2\tx\t7\n1\ty\t5\n\tx\t9\n";
+  const struct {
+    std::vector<size_t> set;
+    size_t keyed, distinct, repeats;
+  } cases[] = {
+      {{0}, 4, 2, 2},
+      {{1}, 5, 2, 3},
+      {{2}, 4, 3, 1},
+      {{0, 1}, 4, 3, 1},
+      {{0, 2}, 3, 2, 1},
+      {{0, 1, 2}, 3, 3, 0},
+  };
+  std::vector<std::vector<size_t>> sets;
+  for (const auto& c : cases) sets.push_back(c.set);
+  // The sets share the budget, so the small one is an entry for each.
+  for (size_t budget : {size_t{1} << 20, sets.size()}) {
+    temp_dir dir;
+    converted_table table = analysed(dir, "t.txt", text);
+    std::vector<key_counts> counts;
+    std::string err;
+    ASSERT_TRUE(count_keys(dir.path() + "/", table, sets, &counts, &err, budget)) << err;
+    ASSERT_EQ(counts.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(counts[i].keyed, cases[i].keyed) << "set " << i << ", budget " << budget;
+      EXPECT_EQ(counts[i].distinct, cases[i].distinct) << "set " << i << ", budget " << budget;
+      EXPECT_EQ(counts[i].repeats, cases[i].repeats) << "set " << i << ", budget " << budget;
+    }
+  }
 }
 
 TEST(KeySorter, ManyRunsMergeInOrder) {
@@ -230,6 +272,38 @@
   }
 }
 
+TEST(Orphans, TheLeastAndTheGreatestOfWholeNumbers) {
+  const struct {
+    const char* name;
+    std::string parent, child;
+    size_t count;
+    long long least, greatest;
+  } cases[] = {
+      {"both signs and a NULL", "k\n7\n-3\n12\n", "f\tx\n7\ta\n-3\tb\n\tc\n12\td\n", 0, -3, 12},
+      // Neither end may be the 0 that the result starts with.
+      {"all below zero", "k\n-8\n-2\n", "f\n-8\n-2\n-8\n", 0, -8, -2},
+      {"all above zero", "k\n4\n6\n9\n", "f\n9\n4\n6\n", 0, 4, 9},
+      {"an orphan is in the range", "k\n4\n5\n", "f\n5\n20\n", 1, 5, 20},
+      {"beyond 32 bits", "k\n5000000000\n-6000000000\n", "f\n5000000000\n-6000000000\n", 0,
+       -6000000000LL, 5000000000LL},
+  };
+  for (const auto& c : cases) {
+    for (size_t budget : {size_t{1} << 20, size_t{2}}) {
+      temp_dir dir;
+      converted_table parent = analysed(dir, "p.txt", c.parent);
+      converted_table child = analysed(dir, "c.txt", c.child);
+      ASSERT_TRUE(is_integer(child.tipus[0].kind)) << c.name;
+      orphan_values found;
+      std::string err;
+      ASSERT_TRUE(check_orphans(dir.path() + "/", child, 0, parent, 0, &found, &err, budget))
+          << err;
+      EXPECT_EQ(found.count, c.count) << c.name;
+      EXPECT_EQ(found.least, c.least) << c.name << ", budget " << budget;
+      EXPECT_EQ(found.greatest, c.greatest) << c.name << ", budget " << budget;
+    }
+  }
+}
+
 TEST(Orphans, AGeneratedKeyHoldsTheRecordNumbers) {
   temp_dir dir;
   converted_table parent = analysed(dir, "p.txt", "nev\na\nb\nc\n");
@@ -241,6 +315,59 @@
   EXPECT_EQ(found.count, 1u);
   EXPECT_EQ(found.value, "4");
   EXPECT_EQ(found.line, 4u);
+  EXPECT_EQ(found.distinct, 3u);
+  EXPECT_EQ(found.least, 1);
+  EXPECT_EQ(found.greatest, 4);
+}
+
+TEST(Orphans, FieldsOfDifferentKindsAreNotCompared) {
+  temp_dir dir;
+  converted_table parent = analysed(dir, "p.txt", "k\n2\n3\n");
+  converted_table child = analysed(dir, "c.txt", "f\nalma\n2\n");
+  ASSERT_TRUE(is_integer(parent.tipus[0].kind));
+  ASSERT_TRUE(is_text(child.tipus[0].kind));
+  orphan_values found;
+  std::string err;
+  ASSERT_TRUE(check_orphans(dir.path() + "/", child, 0, parent, 0, &found, &err)) << err;
+  // Compared, "alma" would be an orphan.
+  EXPECT_EQ(found.count, 0u);
+  EXPECT_EQ(orphan_warnings(child, 0, parent, 0, found), std::vector<std::string>{});
+}
+
+TEST(ChangedSource, IsRefusedByTheChecksUntilItsBytesAreBack) {
+  temp_dir dir;
+  const std::string hely = dir.path() + "/";
+  const std::string parent_text = "k\n2\n1\n", child_text = "f\n2\n2\n";
+  const converted_table parent = analysed(dir, "p.txt", parent_text);
+  const converted_table child = analysed(dir, "c.txt", child_text);
+  const struct {
+    const converted_table& table;
+    std::string text, changed;  // of one length, so that the size alone tells nothing
+  } sources[] = {
+      {parent, parent_text, "k\n2\n3\n"},
+      {child, child_text, "f\n2\n1\n"},
+  };
+  const std::vector<std::vector<size_t>> sets = {std::vector<size_t>{0}};
+  for (const auto& s : sources) {
+    const std::string path = dir / s.table.file;
+    write_file(path, s.changed);
+    duplicate_keys repeated;
+    std::vector<key_counts> counts;
+    orphan_values orphans;
+    std::string err;
+    EXPECT_FALSE(check_duplicate_keys(hely, s.table, s.table.mezok, &repeated, &err));
+    EXPECT_EQ(err, changed_file_message(path));
+    err.clear();
+    EXPECT_FALSE(count_keys(hely, s.table, sets, &counts, &err));
+    EXPECT_EQ(err, changed_file_message(path));
+    err.clear();
+    EXPECT_FALSE(check_orphans(hely, child, 0, parent, 0, &orphans, &err));
+    EXPECT_EQ(err, changed_file_message(path));
+    // The bytes decide, not the time of the last write.
+    write_file(path, s.text);
+    EXPECT_TRUE(check_orphans(hely, child, 0, parent, 0, &orphans, &err)) << err;
+    EXPECT_EQ(orphans.count, 0u);
+  }
 }
 
 TEST(KeyCheckWarnings, NameTheValueTheLinesAndTheCount) {
@@ -258,6 +385,9 @@
   converted_table parent;
   parent.name = "p";
   parent.mezok = {"k"};
+  // Distinct values and their range are no reason to warn without an orphan.
+  EXPECT_EQ(orphan_warnings(table, 1, parent, 0, orphan_values{0, "", 0, 2, -3, 12}),
+            std::vector<std::string>{});
   EXPECT_EQ(orphan_warnings(table, 1, parent, 0, orphan_values{2, "x", 7}),
             std::vector<std::string>{
                 "a(z) `t`.`b` → `p`.`k` kapcsolatban a(z) „x” érték (7. sor) nincs meg a(z) "
